Minute alerts do not keep to the second they are set for. The alert timer runs at its own pace, so a buzz can come most of a second late. When a newer call ends, the older call that resumes still ticks in the ended call's rhythm. If the event loop stalls for several minutes, the missed alerts then come out as a row of buzzes one tick apart, which tells the user nothing. Alerts should follow the counted call's own seconds, and a late tick should buzz at most once before the usual minute rhythm continues.

The constructor gives timer_ a fixed interval of kTimerMilliseconds, and OnTimer compares the whole seconds since connection with nextAlertSecond. The comparison is sound, but it only happens when a tick arrives, and nothing ties the ticks to the call's seconds. QTimer defaults to Qt::CoarseTimer, which may be off by about five percent of the interval. A tick at 54,990 ms truncates to second 54, so an alert set for second 55 has to wait for the following tick, near 55,990 ms.

The same looseness is larger and more regular when calls overlap. OnCallConnected restarts the timer, so the ticks then follow the newest call. When that call ends, OnCallDisconnected moves the older call's nextAlertSecond forward but leaves the timer running in the ended call's phase. Say call A connects at clock 0, call B at 20,700 ms, and B ends at 30,200 ms. Even with an ideal timer the ticks stay at 700 ms past each of A's seconds, so A's alert for second 55 comes at 55,700 ms.

The third problem is what OnTimer does after a long gap. It adds 60 to nextAlertSecond once per tick, however far behind that value is. With nextAlertSecond at 55 and the first tick after a stall at second 200, the present code buzzes at 200 and moves to 115, buzzes at 201 and moves to 175, then buzzes at 202 and moves to 235. Those are three buzzes in three seconds. OnCallDisconnected already says that missed alerts are not made up for, so OnTimer should follow the same rule.

For the phase, I re-arm the timer at each tick, at each counted connection and on resumption, with the time left until the counted call completes its next second. That wait is kTimerMilliseconds minus the remainder of the call's elapsed milliseconds, so it always lies between 1 and 1000. Lateness no longer accumulates: a tick at 55,004 ms asks for 996 ms and aims at 56,000 ms. If a tick does come a few milliseconds early, the next wait is just those few milliseconds. In the two-call example, the end of B at 30,200 ms starts a wait of 800 ms, and A's ticks return to its whole seconds. I also choose Qt::PreciseTimer, because a coarse timer would spoil the short waits.

Arming the timer for the alert itself, once a minute, would also work and would wake the process less often. I prefer to keep the one-second tick, because OnTimer is documented as one tick of the alert timer, kTimerMilliseconds is its period, and the tests call OnTimer themselves while Timing() is true. Timing() should stay true between ticks, and it does, since the timer is restarted and never left idle while a call is counted.

For the missed alerts, one calculation serves both places: the first alert in the minute series that is not before a given second. On resumption that second is the current elapsed one, which gives what the present loop gives. At 130 seconds, 55 becomes 175, and an alert that falls exactly in the current second is still kept. In OnTimer the bound is the elapsed second plus one, because the alert being buzzed is used up. The stall at second 200 then gives one buzz and moves directly to 235, while an ordinary tick at 55 still moves to 115.

I keep the one late buzz instead of dropping it. A tick that is a second or two late must still alert, and any limit for "too late" would be an arbitrary new rule. A chosen second of 0 also behaves as before: it buzzes at the first tick and then next at 60. Since every start now passes its own wait, the fixed interval in the constructor has no further use.

A test should jump the clock to 200 seconds without ticking, tick at 200, 201 and 202, and expect one buzz, then another at 235. It should also cover a stall that ends exactly on an alert: a first tick at 115 gives one buzz, with the next at 175. The existing check of resumption at 130 seconds should hold unchanged. The phase itself needs a running event loop to observe, because calling OnTimer directly bypasses the timer.

@@ -9,6 +9,31 @@
 
 namespace zelkova {
 
+namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+
+// Whole seconds since connection, as a time of day in seconds would give,
+// but from a clock that keeps counting past midnight.
+qint64 ElapsedSeconds(qint64 startMs, qint64 nowMs) { return (nowMs - startMs) / 1000; }
+
+// The first alert not before second `from`, when one is due at `alertSecond`
+// and at every full minute after it.
+qint32 FirstAlertFrom(qint32 alertSecond, qint64 from) {
+  if (alertSecond >= from) return alertSecond;
+  const qint64 minutes = (from - alertSecond + kSecondsPerMinute - 1) / kSecondsPerMinute;
+  return static_cast<qint32>(alertSecond + minutes * kSecondsPerMinute);
+}
+
+// (Re)starts `timer` to fire when the call connected at `startMs` completes
+// its current second.
+void StartToNextSecond(QTimer& timer, qint64 startMs, qint64 nowMs) {
+  constexpr int kPeriod = CallAlerts::kTimerMilliseconds;
+  timer.start(kPeriod - static_cast<int>((nowMs - startMs) % kPeriod));
+}
+
+}  // namespace
+
 qint64 SteadyMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -16,7 +41,8 @@
 
 CallAlerts::CallAlerts(const Settings& settings, platform::Vibrator& vibrator, MonotonicClock clock)
     : settings_(settings), vibrator_(vibrator), clock_(std::move(clock)) {
-  timer_.setInterval(kTimerMilliseconds);
+  // Every start aims at a whole second of the call; a coarse timer would miss it.
+  timer_.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { OnTimer(); });
 }
 
@@ -27,10 +53,11 @@
     qint32 second = settings_.SecondPerMin;
     if (second < 0 || second > 59) second = kDefaultSecondPerMin;
     std::erase_if(timed_, [call](const TimedCall& timed) { return timed.call == call; });
-    timed_.push_back({call, clock_(), second});
-    // start() on a running timer restarts it: a second connection counts
-    // from its own moment.
-    timer_.start();
+    const qint64 now = clock_();
+    timed_.push_back({call, now, second});
+    // A running timer is restarted: a second connection counts from its own
+    // moment.
+    StartToNextSecond(timer_, now, now);
     qCInfo(lcVibration) << "minute alerts for call" << call << "at second" << second;
   }
   if (settings_.ConnectAlert != 0) vibrator_.Vibrate(kBuzzMilliseconds);
@@ -47,22 +74,27 @@
     return;
   }
   if (counted) {
-    // The call counted before goes on from where its own minutes stand; the
-    // alerts missed meanwhile are not made up for.
+    // The call counted before goes on from where its own minutes stand, and
+    // the ticks return to its own seconds; the alerts missed meanwhile are
+    // not made up for.
     TimedCall& resumed = timed_.back();
-    const qint64 elapsed = (clock_() - resumed.startMs) / 1000;
-    while (resumed.nextAlertSecond < elapsed) resumed.nextAlertSecond += 60;
+    const qint64 now = clock_();
+    resumed.nextAlertSecond =
+        FirstAlertFrom(resumed.nextAlertSecond, ElapsedSeconds(resumed.startMs, now));
+    StartToNextSecond(timer_, resumed.startMs, now);
   }
 }
 
 void CallAlerts::OnTimer() {
   if (timed_.empty()) return;
   TimedCall& counted = timed_.back();
-  // Whole seconds since connection, as a time of day in seconds would give,
-  // but from a clock that keeps counting past midnight.
-  const qint64 elapsed = (clock_() - counted.startMs) / 1000;
+  const qint64 now = clock_();
+  StartToNextSecond(timer_, counted.startMs, now);
+  const qint64 elapsed = ElapsedSeconds(counted.startMs, now);
   if (elapsed >= counted.nextAlertSecond) {
-    counted.nextAlertSecond += 60;
+    // One buzz however late the tick comes: alerts that passed during a
+    // stall are not made up for.
+    counted.nextAlertSecond = FirstAlertFrom(counted.nextAlertSecond, elapsed + 1);
     vibrator_.Vibrate(kBuzzMilliseconds);
   }
 }
